In the log viewer text, a channel's unit comes only from its field name. A field whose name has no known unit gets an empty cell in the units line, even when the user captions it "Pressure [kPa]", and the bracketed unit stays in the channel name. A unit written in square brackets at the end of a caption should go to the units line, ahead of the field's usual unit, and leave the name. Bracketed plain numbers such as "Cyl [2]" should stay in the name. Channels whose shortened names would coincide, with each other or with Time, should keep their full captions.

The heading of a log viewer text is two parallel lines: channel names, then units. WriteBody builds both in one loop over the channels. The name cell is the cleaned caption from ColumnCaptions(), and the unit cell is unitOf() applied to the field's name. The two cells never inform each other, so whatever the user writes in a caption can only end up in the name.

That is a real limitation, because unitOf() knows a fixed set of field names and returns an empty string for any other. The log schema has fields such as Pressure and WTemp, and for a name outside the set the units cell is blank. The user does have a place to state the unit, since captions are a property of every writer, but here a unit typed into a caption is treated as part of the channel name.

Take Pressure with the caption "Pressure [kPa]". At present the name cell is "Pressure [kPa]" and the unit cell is empty. With the new code the name cell is "Pressure" and the unit cell is "kPa". A viewer that labels an axis from the units line then has something to show, and the channel has the plain name that a saved viewer layout would probably refer to.

Extending the table behind unitOf() is the obvious alternative, but I do not want to guess. Whether a pressure was logged in kPa or bar, or a temperature in Celsius or Fahrenheit, depends on the logger's setup and not on the field name. The header also promises that unitOf() is empty when the log gives no unit, and other code may rely on that. The caption is the one place where the person exporting can state the unit, so I read it there and leave unitOf() with its present results.

When both sources have a unit, the caption should win. With RPM captioned "Speed [1/min]", the present output is the name "Speed [1/min]" over the unit "rpm", so the file states two units for one channel. The new output is "Speed" over "1/min". Someone who types a unit into a caption means it, and ignoring it for the known fields alone would be hard to explain. A caption without a unit still falls back on unitOf(), so RPM captioned "Speed" gives "Speed" over "rpm", as it does now.

I accept square brackets only. Round brackets are common in captions for remarks such as "Temp (rear)", and turning "rear" into a unit would damage a heading that is fine today. Square brackets have a competing use too, namely as an index, so a bracket that holds nothing but digits is not a unit. "Cyl [2]" therefore keeps its name whole, while "1/min" and "%" pass because they contain something other than digits.

A few malformed captions need a defined result, and the safest one is to leave them alone. An empty bracket as in "Pressure []" gives no unit. A caption that is only "[kPa]" would lose its entire name, so it is kept as it is. Nested brackets such as "A [b [c]]" leave a stray closing bracket in the candidate unit, and that also makes splitCaption return the caption untouched. The bracket must end the caption, apart from trailing spaces, so "Boost [bar] front" is not split either.

Moving the unit out of the name creates one new risk. "Temp [C]" and "Temp [F]" are distinct names today, but both would shorten to "Temp", and a viewer that looks channels up by name could then confuse them. The same happens with "Time [s]" on an ordinary channel, because the first column is always called Time. In those cases the channel keeps its full caption as its name, and its unit cell is still filled.

I want that rule to be independent of column order. If only the later duplicate were restored, the same field would change its name depending on which fields precede it. So keepNamesApart first collects the shortened names together with Time, then restores the caption of every heading whose name occurs more than once in that list. Captions that are identical to begin with stay identical, since restoring them changes nothing. That matches the present behaviour, and it is not this feature's job to rename them.

The first column stays as it is. Its name is fixed and its unit still comes from unitOf() on the LogTime field, so a bracket in the caption of LogTime has no effect. The name Time is now needed both in the clash test and in the names line, so I give it one constant rather than repeating the literal. The comment above unitOf() says that an unknown name leaves an empty cell in the units line. That is no longer the whole truth, so it has to mention the caption.

Cleaning has to run before splitting. cleanCell turns tabs and line breaks into spaces, so neither part can break the columns, and the later trimming removes such spaces at the edges of the name and the unit. Both lines still go out through WriteLine, which writes ANSI bytes, so a unit like "°C" survives as long as the code page holds its characters. The degree sign is in Windows-1252, so this common case works.

A test should export a small table with captions and compare the names and units lines. It should pin "Pressure [kPa]" splitting into name and unit, "Speed [1/min]" on RPM overriding "rpm", and a plain caption on RPM still giving "rpm". It should also pin "Cyl [2]", "Pressure []" and "[kPa]" staying whole, and "Temp [C]" beside "Temp [F]" keeping both captions with the units "C" and "F". Finally, a channel captioned "Time [s]" should keep that caption beside the fixed Time column.

@@ -5,11 +5,22 @@
 #include "export/VExportStream.h"
 #include "store/AnsiCodePage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tq {
 
 namespace {
+
+// The name of the first column, whatever the caption of LogTime says.
+constexpr QStringView kTimeName = u"Time";
+
+// The heading of one channel: its caption as given, and the two cells made from it.
+struct Heading {
+    QString caption;
+    QString name;
+    QString unit;
+};
 
 // Tabs and line breaks would shift the columns; double quotes would end the title early.
 QString cleanCell(QString text) {
@@ -18,6 +29,40 @@
             c = u' ';
     }
     return text;
+}
+
+// Takes a unit in square brackets off the end of a caption: "Pressure [kPa]" gives the name
+// Pressure and the unit kPa. Round brackets are left alone, as they often hold a remark, and so
+// is a plain number, which is an index: "Cyl [2]" stays whole. Without a unit the name is the
+// caption unchanged.
+Heading splitCaption(const QString &caption) {
+    Heading heading{caption, caption, QString()};
+    const QString text = caption.trimmed();
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return heading;
+    const QString name = text.left(open).trimmed();
+    const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (name.isEmpty() || unit.isEmpty() || unit.contains(u']'))
+        return heading;
+    if (std::all_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isDigit(); }))
+        return heading;
+    heading.name = name;
+    heading.unit = unit;
+    return heading;
+}
+
+// "Temp [C]" and "Temp [F]" would both become Temp, and a viewer may look channels up by name.
+// Every channel whose shortened name is taken, by another channel or by the time column, gets
+// its full caption back, so the result does not depend on the order of the columns.
+void keepNamesApart(std::vector<Heading> &headings) {
+    QStringList names{kTimeName.toString()};
+    for (const Heading &h : headings)
+        names.append(h.name);
+    for (Heading &h : headings) {
+        if (names.count(h.name) > 1)
+            h.name = h.caption;
+    }
 }
 
 // Without a precision argument, std::to_chars writes the shortest digits that read back as the
@@ -41,7 +86,8 @@
 TVMslExport::TVMslExport(const QLocale &locale) : TVExport(locale) {}
 
 // Case is ignored, so "rpm" and "RPM" both give the unit rpm. A name outside the table gives an
-// empty string, which leaves an empty cell in the units line.
+// empty string, which leaves an empty cell in the units line unless the channel's caption states
+// a unit of its own.
 QString TVMslExport::unitOf(const QString &fieldName) {
     static const std::pair<const char16_t *, const char16_t *> units[] = {
         {u"LogTime", u"s"}, {u"RPM", u"rpm"},    {u"IgnTiming", u"deg"},
@@ -76,11 +122,20 @@
     QString title = cleanCell(Title());
     title.replace(u'"', u'\'');
     out.WriteLine(u'"' + title + u'"');
-    QString names = QStringLiteral("Time");
+    std::vector<Heading> headings;
+    for (int f : channels) {
+        Heading h = splitCaption(cleanCell(ColumnCaptions().at(f)));
+        // A unit in the caption is the user's own word, so it goes before the field's usual one.
+        if (h.unit.isEmpty())
+            h.unit = unitOf(t.field(f).name);
+        headings.push_back(h);
+    }
+    keepNamesApart(headings);
+    QString names = kTimeName.toString();
     QString units = unitOf(t.field(m_timeField).name);
-    for (int f : channels) {
-        names += u'\t' + cleanCell(ColumnCaptions().at(f));
-        units += u'\t' + unitOf(t.field(f).name);
+    for (const Heading &h : headings) {
+        names += u'\t' + h.name;
+        units += u'\t' + h.unit;
     }
     out.WriteLine(names);
     out.WriteLine(units);
